The zoom tests' shared comparison of two domains, and the text it prints on failure, know about p1, p2 and epsilon alone. A domain that searches p3 is compared without its p3 range or its dimension, so a test has to check those by hand, and a failure message leaves p3 out. The tests that need such a domain also each build it themselves, and the status line test handles it apart from its table. Please make the comparison and its message cover every searched parameter, and remove this special handling without weakening any check.

The helper `text` prints p1, p2 and epsilon from named fields, and the comparison copies the same five values into two arrays, `g` and `w`, and loops to 5. That is complete for a domain of dimension 2. A `search_domain` may search up to p6, though, and anything beyond p2 sits outside the named fields, where neither helper looks.

The gap shows in the test on other axes. It zooms a domain whose p3 runs over 0..40 and passes the result to `expect_near` with a `want` that has p3 set to 20..40. The helper ignores that part of `want`, so the test follows the call with its own checks of `range(3)` and `dimension`. Nothing goes unverified there, but the call promises more than it does, and the next test with three parameters could easily omit the additional checks.

The expected domain in that test has p1 0..10, p2 -10..10, p3 20..40 and epsilon 0.02. Today `text` turns it into "p1 0:10, p2 -10:10, epsilon 0.02". With a loop over the dimension it becomes "p1 0:10, p2 -10:10, p3 20:40, epsilon 0.02". If a result came back with p3 at 20..41, the present `expect_near` would accept it and leave the failure to the separate `range(3)` check. The new one fails by itself and names the high end of p3. For a domain of two parameters the text keeps its present form, for example "p1 -0.5:0.5, p2 -0.5:0.5, epsilon 0.002".

I could simply append p3 to the arrays, but the same gap would then open again at p4, and domains of dimension 2 would be compared on a range that they do not search. The domain header already offers `lo(i)`, `hi(i)` and `parameter_name(i)`, so a loop from 1 to `dimension` is the natural form. Comparing with `operator==` is no option, because computed bounds need a tolerance. The tolerance expression itself stays as it is: 1e-12 times the larger of 1 and the expected magnitude. I put it in one small lambda that the bounds and epsilon share, which also lets each message say which value is off.

The dimensions have to agree before the loop makes sense, so I compare them with `ASSERT_EQ` ahead of it. A mismatch then ends the helper with a clear cause, instead of a string of differences between ranges that one of the domains does not search. This is an additional check for each caller. It should hold for the existing cases, since a zoom is documented to set the ranges of the two parameters shown and keep the others. With it in place, the separate `EXPECT_EQ(got->dimension, 3)` is redundant: `want` starts as a copy of `three`, so its dimension is 3. I keep the check of `range(3)` against 20..40, because it demands exact equality and the helper only closeness.

The second duplication is the construction. Two tests start from `initial` and call `set_range(3, ...)`, once with 0..0.5 and once with 0..40. A helper that takes the two ends replaces both. It returns by value, so `three` can become const in the test on other axes, where it is only read and copied.

That helper is also what lets the status line test lose its trailing block. A domain with p3 can now be written as one expression, so it becomes an ordinary row of the `cases` table with the same expected string, "zoom active: p1 −10..10, p2 −10..10, p3 0..0.5, epsilon 0.04". As a row it also passes through `EXPECT_TRUE(zoom_active(c.d))`, which the block did not check. That holds, because `zoom_active` is true for any domain that differs from the default one, and this one differs in its dimension and its p3 range.

No new include is needed, since the domain functions already reach this test through the zoom header. What the tests pin down afterwards is at least what they pin down now: the same bounds at the same tolerance, plus the dimension and the ranges beyond p2 wherever `expect_near` is called.

@@ -16,10 +16,19 @@
 
 const search_domain initial;  // [-10, 10]^2 at 0.04
 
+// initial with p3 searched too, from lo to hi.
+search_domain with_p3(double lo, double hi) {
+    search_domain d = initial;
+    d.set_range(3, lo, hi);
+    return d;
+}
+
 std::string text(const std::optional<search_domain>& d) {
     if (!d) return "none";
-    return "p1 " + range_text(d->p1_lo, d->p1_hi) + ", p2 " + range_text(d->p2_lo, d->p2_hi) +
-           ", epsilon " + number_text(d->epsilon);
+    std::string out;
+    for (int i = 1; i <= d->dimension; ++i)
+        out += parameter_name(i) + " " + range_text(d->lo(i), d->hi(i)) + ", ";
+    return out + "epsilon " + number_text(d->epsilon);
 }
 
 // Every bound and epsilon within a relative 1e-12 of the expected ones.
@@ -28,11 +37,16 @@
     ASSERT_EQ(got.has_value(), want.has_value()) << label << ": " << text(got);
     if (!got) return;
     EXPECT_EQ(domain_error(*got), "") << label;
-    const double g[] = {got->p1_lo, got->p1_hi, got->p2_lo, got->p2_hi, got->epsilon};
-    const double w[] = {want->p1_lo, want->p1_hi, want->p2_lo, want->p2_hi, want->epsilon};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(g[i], w[i], 1e-12 * std::max(1.0, std::fabs(w[i])))
-            << label << ": " << text(got) << " instead of " << text(want);
+    ASSERT_EQ(got->dimension, want->dimension) << label;
+    const auto expect_value = [&](const std::string& name, double g, double w) {
+        EXPECT_NEAR(g, w, 1e-12 * std::max(1.0, std::fabs(w)))
+            << label << ": " << name << " in " << text(got) << " instead of " << text(want);
+    };
+    for (int i = 1; i <= want->dimension; ++i) {
+        expect_value(parameter_name(i) + " low end", got->lo(i), want->lo(i));
+        expect_value(parameter_name(i) + " high end", got->hi(i), want->hi(i));
+    }
+    expect_value("epsilon", got->epsilon, want->epsilon);
 }
 
 TEST(Zoom, DraggedPixelsGiveTheDomainTheyShow) {
@@ -136,23 +150,20 @@
         {{-0.0001, 1000, 0, 1e-9, 2e-9},
          "zoom active: p1 0..1000, p2 0..0.000000001, epsilon 2e-09"},
         {{-10, 10, -10, 10, 0.01}, "zoom active: p1 \u221210..10, p2 \u221210..10, epsilon 0.01"},
+        // Every parameter searched.
+        {with_p3(0, 0.5),
+         "zoom active: p1 \u221210..10, p2 \u221210..10, p3 0..0.5, epsilon 0.04"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(zoom_active(c.d));
         EXPECT_EQ(zoom_status_text(c.d), c.text);
     }
-    // Every parameter searched.
-    search_domain three = initial;
-    three.set_range(3, 0, 0.5);
-    EXPECT_EQ(zoom_status_text(three),
-              "zoom active: p1 \u221210..10, p2 \u221210..10, p3 0..0.5, epsilon 0.04");
 }
 
 // On other axes the zoom sets the ranges of the two parameters shown and keeps the others;
 // epsilon scales with the larger side over every parameter.
 TEST(Zoom, OtherAxesZoomTheParametersShown) {
-    search_domain three = initial;
-    three.set_range(3, 0, 40);  // the larger side: 40
+    const search_domain three = with_p3(0, 40);  // the larger side: 40
     // Columns 160..319 of p1 over -10..10 are 0..10; rows 0..119 of p3 over 0..40 are 20..40.
     search_domain want = three;
     want.p1_lo = 0;
@@ -163,7 +174,6 @@
     ASSERT_TRUE(got);
     expect_near(got, want, "p1 across, p3 up");
     EXPECT_EQ(got->range(3), (parameter_range{20, 40}));
-    EXPECT_EQ(got->dimension, 3);
 
     // p3 across, p2 up: the hull's p3 side with its margin, p1 kept.
     const auto hull = zoom_to_hull(three, {10, 20, -1, 1}, {3, 2});
